In the patient document dialog test, the waits after pressing save and close have a fixed 15-second limit that ignores VELMORA_TEST_TIME_SCALE, so a slow sanitizer run can report a healthy dialog as failed. Make both limits follow the scale. Closing should also count a signal that arrives during the click.

Both save() and close() end in QSignalSpy::wait(15000), which takes the number literally. The limit in test::waitUntil is multiplied by VELMORA_TEST_TIME_SCALE, which the sanitizer run sets because everything is slower there. These two helpers miss that allowance, although they probably cover the slowest steps: a save writes the record and talks to the server, and a close waits for the page to reload. Their failure would look like a defect in the dialog when only the machine is slow.

close() has a second weakness, which its own comment admits. QSignalSpy::wait() only notices signals emitted after it starts, so a documentDialogClosed emitted inside the mouse click would be recorded by the spy and then waited for until the timeout. save() already guards against this by looking at done.count() first. The page reloads before it emits the signal, so this case is unlikely today, but the helper should not depend on that timing.

I poll the spy's count through settled(), which hands its limit to test::waitUntil. That solves both problems with one expression and needs no special case for an early signal. Simply raising 15000 would only move the threshold and would make real failures slower to report in a normal run. Reading the environment variable here would duplicate what the shared helper does. settled() also runs one more round of events afterwards, which is harmless because callers look at the outcome only once the helper returns.

With a scale of 4, a save that takes 20 seconds makes save() return false at 15 seconds today; with the new wait the limit is 60 seconds and it returns true. With no scale set, the limit stays at 15 seconds. If the close signal arrives during the click, close() currently returns false after 15 seconds, whereas the new wait finds a count of 1 and returns true without waiting out the limit. The comments in both helpers describe the old behaviour of wait(), so they have to change as well. The existing slots already exercise both helpers, so no new slot is needed.

@@ -174,18 +174,20 @@
     }
     bool save(DesktopPatientDocumentDialog *dialog) {
         // The spy exists before the click because a save can finish within it, as a refusal of
-        // repeated content may. wait() sees just later signals, so the count is looked at first;
-        // otherwise a finished save would be waited for until the timeout.
+        // repeated content may. The spy's count is polled instead of calling its wait(), which sees
+        // just later signals and has a fixed limit: this limit grows with VELMORA_TEST_TIME_SCALE,
+        // so a slow sanitizer run is not taken for a save that never ended.
         QSignalSpy done(dialog, &DesktopPatientDocumentDialog::saveFinished);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        return done.count() > 0 || done.wait(15000);
+        return settled([&] { return done.count() > 0; }, 15000);
     }
     bool close(DesktopPatientDocumentDialog *dialog) {
-        // Unlike save(), this relies on the signal arriving after the click has returned, once
-        // control is back in the event loop.
+        // The signal comes after the page has reloaded, normally once control is back in the event
+        // loop. Polled as in save(), so one emitted within the click counts too and the limit
+        // follows the time scale.
         QSignalSpy reloaded(screen, &DesktopPatientsScreen::documentDialogClosed);
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        return reloaded.wait(15000);
+        return settled([&] { return reloaded.count() > 0; }, 15000);
     }
     QString queueStatus() {
         // The state is fetched anew on each call, so the status is the server's, not what the page
